When a division by zero stops the core, the fault line gives only the address, so the reader must disassemble the image to learn which divide it was. After the existing text, the line should also show the instruction with its registers and the dividend's value.

When the divisor register reads zero, the present code reports only "UsageFault (division by zero, CCR.DIV_0_TRP) at " and the address. Whoever reads that line has to disassemble the image at the address to learn whether the instruction is SDIV or UDIV and which register held the zero. Yet the handler already has both halfwords in `half`, because it takes the divisor's register number from `half[1]`. The dividend is also available, because its register can be read in the same way as the divisor's.

I put the new details after the address and leave the existing wording as it is. The runner takes the fault as a string, and something may look for the current text, so a longer line is safer than a reworded one. A check that compares the whole line exactly would still notice the difference, and that has to be looked at. The decoding goes into a small helper beside the other file-local functions, and its two new constants sit under the comment that gives the encoding. In the first halfword, SDIV is 1111 1011 1001 Rn and UDIV is 1111 1011 1011 Rn, so the two differ only in bit 5, the value 0x0020. Rd is in bits 11:8 of the second halfword and Rm is in bits 3:0.

Take halfwords 0xFB91 and 0xF0F2 at 0x24000400, with r1 holding 10 and r2 holding 0. Today the line ends at "at 0x24000400". With the new code it continues with ": SDIV r0, r1, r2, dividend 0x0000000A". The pair 0xFBB3 and 0xF4F5 gives "UDIV r4, r3, r5". The dividend is printed in hex for both instructions, so a negative SDIV dividend appears as its raw register value: -1 shows as 0xFFFFFFFF. Registers are always written by number, so the link register appears as r14.

The extra register read and the string building happen only inside the zero-divisor branch, so a divide with a nonzero divisor costs what it does now. A test should pin down one SDIV and one UDIV with three different registers each, so that swapped operands show up, and should check the dividend's value as well.

@@ -20,6 +20,8 @@
 // SDIV 1111 1011 1001 Rn, UDIV 1111 1011 1011 Rn; then 1111 Rd 1111 Rm.
 constexpr uint16_t DIVIDE_MASK = 0xFFD0;
 constexpr uint16_t DIVIDE = 0xFB90;
+constexpr uint16_t DIVIDE_UNSIGNED = 0x0020;  // in the first halfword: set in UDIV, clear in SDIV
+constexpr unsigned DIVIDE_RD_SHIFT = 8;       // in the second halfword
 constexpr uint16_t DIVIDE_SECOND_MASK = 0xF0F0;
 constexpr uint16_t DIVIDE_SECOND = 0xF0F0;
 
@@ -35,6 +37,16 @@
                                          UC_ARM_REG_R4,  UC_ARM_REG_R5, UC_ARM_REG_R6,  UC_ARM_REG_R7,
                                          UC_ARM_REG_R8,  UC_ARM_REG_R9, UC_ARM_REG_R10, UC_ARM_REG_R11,
                                          UC_ARM_REG_R12, UC_ARM_REG_SP, UC_ARM_REG_LR,  UC_ARM_REG_PC};
+
+// "SDIV r0, r1, r2": the divide with its result, dividend and divisor registers.
+std::string divide_text(uint16_t first, uint16_t second)
+{
+    const std::string mnemonic = (first & DIVIDE_UNSIGNED) != 0 ? "UDIV" : "SDIV";
+    const std::string rd = std::to_string((second >> DIVIDE_RD_SHIFT) & REGISTER_FIELD);
+    const std::string rn = std::to_string(first & REGISTER_FIELD);
+    const std::string rm = std::to_string(second & REGISTER_FIELD);
+    return mnemonic + " r" + rd + ", r" + rn + ", r" + rm;
+}
 
 void on_divide(uc_engine* /*uc*/, uint64_t address, uint32_t /*size*/, void* user)
 {
@@ -194,7 +206,10 @@
     uint32_t divisor = 0;
     uc_reg_read(uc_, REGISTER_IDS[half[1] & REGISTER_FIELD], &divisor);
     if (divisor == 0) {
-        fault("UsageFault (division by zero, CCR.DIV_0_TRP) at " + hex(address));
+        uint32_t dividend = 0;
+        uc_reg_read(uc_, REGISTER_IDS[half[0] & REGISTER_FIELD], &dividend);
+        fault("UsageFault (division by zero, CCR.DIV_0_TRP) at " + hex(address) + ": " +
+              divide_text(half[0], half[1]) + ", dividend " + hex(dividend));
     }
 }
 
